The file-open dialog lists each filter by its description alone. When a description does not end with its pattern in parentheses, such as "Region table" for `*.csv;*.txt`, the user cannot tell which files the list is limited to, or why an expected file is missing. Let the user see those patterns by hovering over the description, both in the opened filter list and on the closed box, where the hint should follow the selection. A description that already ends with its pattern in parentheses needs no hint. The descriptions and the returned choice stay as they are.

The filter text holds pairs of description and pattern. `nameFilters` turns each pair into a Qt name filter by appending the pattern in parentheses to the description, and the comment above `NameFilters` says that the dialog hides that appended part again. The description therefore appears exactly as the caller wrote it. The cost is that a description that never mentions its pattern leaves the user without any sign of what the filter admits.

Take the pair `Region table|*.csv;*.txt`. Today `descriptions` receives "Region table" and `filters` receives "Region table (*.csv *.txt)", and the dialog shows only "Region table". A user looking for a `.dat` file sees it missing and has no explanation. With the change, the same pair also yields the tooltip "*.csv; *.txt", while the entry itself still reads "Region table".

The obvious alternative is to stop hiding the details, so that Qt shows the whole filter. That would break the intent stated in the comment, because a description that already ends with its pattern would show it twice. Rewriting the descriptions themselves is no better: the dialog reports the selected filter by what it shows, and `chooseFile` needs that text to find the pair again. A tooltip adds the information and leaves the visible text alone, so the index lookup is not affected.

Not every description needs the hint. For `All files (*.*)|*.*` the description ends with "(*.*)", so `toolTipOf` returns an empty string and Qt shows no tooltip. I compare the whole parenthesised list at the end of the description, ignoring case, rather than searching for single patterns, because a search for `*.c` would also succeed inside `*.csv`. If a description spells its list differently, for example with blanks after the semicolons, the comparison fails and the tooltip repeats the list. That is redundant but harmless.

The tooltip is built from the pattern text of the pair, not from the list prepared for Qt. `nameFilters` replaces `*.*` by `*` there, because Qt should also match files without an extension. For `All files|*.*` the tooltip says "*.*", which is the form the caller wrote and the one most users recognise, while the Qt filter remains "All files (*)". The only adjustment is a blank after each semicolon, which makes a longer list easier to read.

The hint has to appear in two places. The entries of the opened list take it from `Qt::ToolTipRole`, but the closed combo box is a widget with its own tooltip and does not use the role of its current entry. I therefore copy the current entry's text to the box once at the start and again on every `currentIndexChanged`. The call comes after `selectNameFilter`, so the first copy already matches the preselected pair. The combo box is the context object of the connection, so the connection ends together with the box.

Qt offers no public accessor for the filter box, so I look it up by its object name, `fileTypeCombo`, just as `showWholeDetails` reaches into the dialog's own widgets. If a Qt version names it differently, or if it holds a different number of entries than there are pairs, `showToolTips` returns early and the dialog works without the hints. The check on the count also prevents a pattern from being attached to the wrong description. An empty filter text gives no pairs and no entries, so the loop does nothing and the box gets an empty tooltip.

The `Dialogs` seam exists so that tests can answer file dialogs without a modal window, so the existing tests probably do not run this code. A test of the real dialog could open it, find the combo box from a timer and check three things: "Region table" carries "*.csv; *.txt", "All files (*.*)" carries nothing, and the tooltip of the box changes with the current index. It should also confirm that cancelling still returns the `fileName` and `filterIndex` that were passed in.

@@ -2,6 +2,7 @@
 
 #include "shell/text_bytes.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,11 +25,21 @@
 
 // Qt reads a filter's patterns from the parentheses at the end of its text. Every description gets
 // its pattern appended, and the dialog hides that again, so each description is shown exactly as
-// it stands, also one that does not end with its pattern in parentheses.
+// it stands, also one that does not end with its pattern in parentheses. The tooltip of such a
+// description says the pattern.
 struct NameFilters {
     QStringList filters;
     QStringList descriptions;
+    QStringList toolTips; // one for each description, empty where it shows its pattern itself
 };
+
+// The patterns as the pair lists them, with a blank after each ';', or nothing for a description
+// that ends with them in parentheses.
+QString toolTipOf(const QString& description, const QString& patterns) {
+    const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(shown, Qt::CaseInsensitive)) return {};
+    return patterns.split(QLatin1Char(';')).join(QStringLiteral("; "));
+}
 
 NameFilters nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -41,10 +52,26 @@
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         }
         result.descriptions << parts[i];
+        result.toolTips << toolTipOf(parts[i], parts[i + 1]);
         result.filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                               QLatin1Char(')');
     }
     return result;
+}
+
+// Hangs the tooltips on the dialog's list of filters, which holds one entry for each pair.
+void showToolTips(QFileDialog& dialog, const QStringList& toolTips) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || types->count() != toolTips.size()) return;
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, toolTips[i], Qt::ToolTipRole);
+    // The entries' tooltips show in the opened list only. The closed box has one of its own, which
+    // follows the selection.
+    const auto followSelection = [types] {
+        types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, &QComboBox::currentIndexChanged, types, followSelection);
+    followSelection();
 }
 
 // The size, type and date of a file stand whole beside its name, where the dialog's own widths
@@ -84,6 +111,7 @@
     if (filterIndex >= 1 && filterIndex <= filters.filters.size())
         dialog.selectNameFilter(filters.filters[filterIndex - 1]);
     dialog.selectFile(fileName);
+    showToolTips(dialog, filters.toolTips);
     showWholeDetails(dialog);
     if (dialog.exec() != QDialog::Accepted) return {fileName, filterIndex};
     // The dialog names the selected filter by what it shows.
